The typed-port tests stop short of what the operator does next. They show that a typed path opens a device, but they do not check which device the window says is in use. They also do not check that the port box is locked while connected and free again afterwards. Each test types only one path, so a mistake there could leave the box unusable without any test failing. Please cover these states, including after a failed open, as well as typing a second device after Stop and correcting a wrong path after the failure message.

The fixture drives the window as an operator does: `Type` replaces the text in the edit field, `PressStart` clicks the button, and `Caption` reads that button back. The caption is the main sign of the link's state in these tests. It tells that something is open, but not what is open, nor whether the box can be edited at that moment.

The first test goes further than the caption, because a frame sent from the far end reaches the temperature field. That proves the bytes come from the typed device, but it does not touch what the window itself reports. `MonitorDialog::LinkInUse` is documented to give the serial link's device path while the link is in use, and an empty string otherwise. `SerialLink` also promises a disabled port list while connected and an enabled one once stopped. Both promises matter most for typed entries, because a typed entry is not among the names that discovery supplies.

The second gap is the sequence. The first test ends as soon as the caption returns to "Start", and the failure test ends with the caption still at "Start". In neither case does anybody type into the box again. An operator who mistypes a path does exactly that, and so does one who moves to another module. A box left disabled, or a link that keeps the old path, would get past both endings.

I want the state checks in one place, so the fixture gets two helpers. `ExpectInUse` takes a device path and checks that `LinkRunning` is true, that the window names that device, and that the list is disabled. `ExpectNotInUse` checks the opposite: the link is not running, its name is empty and the list is enabled. Repeating three checks at every step would be longer, and it would be easy to forget one of them.

Comparing the raw strings would be the obvious way to check the name, but the relative-path test opens the device through a symbolic link, and its list entry is the path of that link. The name the window gives is then probably the link's path rather than the pseudo-terminal's own. `ExpectInUse` therefore compares canonical paths on both sides with `QFileInfo`, so either spelling passes as long as it leads to the same device. An empty name still fails, because its canonical path is empty while the device's is not.

In the relative-path test the helper runs after the working directory has been put back and after `ASSERT_TRUE(connected)`. That order is deliberate. If the window kept the text "./module-link" as typed, the text would no longer lead to the device from the restored directory, and the check would fail. This fits the neighbouring check, which already expects the list entry to be the link's path from `directory.filePath`.

As an example, take a pseudo-terminal at "/dev/pts/5". Today the first test types that path, waits for "Stop", sends the frame and looks for "+021". A window that named some other device in `LinkInUse` would still pass. With the helper in place, `LinkInUse` has to lead to "/dev/pts/5" and the box has to be disabled before the frame is sent. After the second click the name has to be "" and the box enabled.

The second example is "/dev/telvix-no-such-port". Today that test confirms that the text is not listed, that the box still shows it and that the caption is "Start", and then it ends. Now it also requires that nothing is in use and that the box is enabled. A further test starts from the same failure, types the path of a real pseudo-terminal and presses Start again. The caption has to become "Stop", `boxes.Seen()` has to stay at size 1, the good path has to be listed and the bad one not.

That new test waits for the message and then for `Running()` to be false before it types the correction. The worker waits until the message box has been dismissed, so typing earlier would test a race instead of the operator's sequence. I prefer a separate test to a longer failure test, because the existing one is about the message text and its reason, and a failure in the recovery should show under its own name.

The other new test opens two pseudo-terminals, connects to the first, stops, and then types the second. Only the second has a `LineEnd` attached, so the "+021" that appears in the temperature field can only come from the device typed last. `ExpectInUse` is called for both connections with different paths, which would catch a window that keeps naming the first one. The test also expects no message boxes, since both paths name real devices.

I do not check here that the first path is still listed beside the second, or which entry ends up selected. `AddPort` documents that an entry stays listed after later enumerations, and a typed path probably goes through it, but I have not confirmed that. A check resting on that guess would go beyond the purpose of this test, which is that the device typed last is the one opened. The frame and the reported name settle that on their own.

All waits use `test::WaitUntil` with `kWait`, as the present tests do, and the state checks come after the caption has changed or, in the failure test, where it stays at "Start", after `Running()` has become false. `SerialLink` ties both the caption and the list's state to the same link states, so no additional wait should be needed between them. The existing checks all stay as they are. The opening comment of the file also has to mention the locked box and the corrected path, because it serves as the summary of what these tests promise.

@@ -1,12 +1,14 @@
 // The port box as the operator types into it: what the box shows is what Start opens. A typed
 // device path opens that device and joins the list; text that names no device gives one
-// open-failure message with its reason. Long paths show their end.
+// open-failure message with its reason, and the corrected path opens at the next Start. While a
+// device is in use the window names it and the box is locked. Long paths show their end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,22 @@
     }
     QString Caption() const { return ControlText(dialog.Control(core::ids::kStartStopButton)); }
 
+    // The window names `device` as the one in use, by its own path or by a link to it, and the
+    // box cannot be changed meanwhile.
+    void ExpectInUse(const std::string& device) const {
+        EXPECT_TRUE(dialog.LinkRunning());
+        const QFileInfo inUse(QString::fromStdString(dialog.LinkInUse()));
+        const QFileInfo expected(QString::fromStdString(device));
+        EXPECT_EQ(inUse.canonicalFilePath(), expected.canonicalFilePath());
+        EXPECT_FALSE(dialog.PortList().isEnabled());
+    }
+    // No device is in use, and the box is free for the next choice.
+    void ExpectNotInUse() const {
+        EXPECT_FALSE(dialog.LinkRunning());
+        EXPECT_EQ(dialog.LinkInUse(), "");
+        EXPECT_TRUE(dialog.PortList().isEnabled());
+    }
+
     test::FixedPortNames names;
     test::MessageBoxOperator boxes;
     MonitorDialog dialog;
@@ -63,7 +81,9 @@
     ASSERT_TRUE(test::WaitUntil([this] { return Caption() == "Stop"; }, kWait));
     EXPECT_TRUE(boxes.Seen().empty());
 
-    // The device opened is the one typed: a frame from its far end reaches the fields.
+    // The device opened is the one typed: the window names it, and a frame from its far end
+    // reaches the fields.
+    ExpectInUse(line.DevicePath());
     module.Send(core::EncodeTelemetryFrame("S000000 I+021 "));
     EXPECT_TRUE(test::WaitUntil(
         [this] { return ControlText(dialog.Control(core::ids::kTemperature)) == "+021"; }, kWait));
@@ -73,6 +93,29 @@
 
     PressStart();
     EXPECT_TRUE(test::WaitUntil([this] { return Caption() == "Start"; }, kWait));
+    ExpectNotInUse();
+}
+
+// Only the second device sends, so what the fields show can only come from the path typed last.
+TEST_F(TypedPortTest, APathTypedAfterAStopOpensTheOtherDevice) {
+    sim::PtyModule first = Required(sim::PtyModule::Open());
+    sim::PtyModule second = Required(sim::PtyModule::Open());
+    test::LineEnd module(second.MasterFd());
+    Type(first.DevicePath());
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([this] { return Caption() == "Stop"; }, kWait));
+    ExpectInUse(first.DevicePath());
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([this] { return Caption() == "Start"; }, kWait));
+
+    Type(second.DevicePath());
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([this] { return Caption() == "Stop"; }, kWait));
+    ExpectInUse(second.DevicePath());
+    module.Send(core::EncodeTelemetryFrame("S000000 I+021 "));
+    EXPECT_TRUE(test::WaitUntil(
+        [this] { return ControlText(dialog.Control(core::ids::kTemperature)) == "+021"; }, kWait));
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // As a --port argument: a relative path names a file under the working directory.
@@ -89,6 +132,8 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(connected);
     EXPECT_EQ(dialog.PortList().itemText(dialog.PortList().currentIndex()), link);
+    // Named so that it is still found from the working directory put back above.
+    ExpectInUse(line.DevicePath());
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -106,6 +151,28 @@
     EXPECT_LT(dialog.PortList().findText("/dev/telvix-no-such-port"), 0);
     EXPECT_EQ(dialog.PortList().currentText(), "/dev/telvix-no-such-port");
     EXPECT_EQ(Caption(), "Start");
+    ExpectNotInUse();
+}
+
+// A mistyped path costs one message and nothing more: put right in the box, it opens.
+TEST_F(TypedPortTest, ACorrectedPathOpensAfterAFailedOpen) {
+    sim::PtyModule line = Required(sim::PtyModule::Open());
+    Type("/dev/telvix-no-such-port");
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([this] { return boxes.Seen().size() == 1; }, kWait));
+    ASSERT_TRUE(test::WaitUntil([this] { return !dialog.Link().Running(); }, kWait));
+
+    Type(line.DevicePath());
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([this] { return Caption() == "Stop"; }, kWait));
+    ExpectInUse(line.DevicePath());
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_GE(dialog.PortList().findText(QString::fromStdString(line.DevicePath())), 0);
+    EXPECT_LT(dialog.PortList().findText("/dev/telvix-no-such-port"), 0);
+
+    PressStart();
+    ASSERT_TRUE(test::WaitUntil([this] { return Caption() == "Start"; }, kWait));
+    ExpectNotInUse();
 }
 
 // As the window opens with a long path given on its command line, and after the operator has
